Right-clicking the header of the petty-cash list offers only "Edit Columns..." and "Reset to Defaults", and neither acts on the column under the pointer. A user who just wants to shift a column by one place or see its full text has to drag it or open the settings sheet. Please let the header menu move the clicked column left or right, size it to its contents, and size all columns to their contents. Items that cannot do anything should be greyed out, hidden columns should be skipped, and the new layout should be taken over into the column settings.

The header menu of the petty-cash list is a throwaway `QMenu` that holds two shared commands, `ID_PETTY_HEADER_EDIT_COLUMNS` and `ID_PETTY_HEADER_RESET_COLUMNS`. The handler receives `pos`, the point that was clicked, but uses it only to place the popup on the screen. The menu is therefore identical whichever column was clicked, and nothing in it concerns a single column.

That is awkward for the two things people most often want from a column header: nudging a column one place and making it wide enough for its text. Both are small local changes. With this menu, the nearest choices are a dialog about columns in general or a reset that throws the present layout away.

I want four more items below the existing two, after a separator: move left, move right, size this column, and size all columns. The existing items keep their place at the top and their texts, so whoever uses them today finds them where they were. The mnemonics L, g, S and A do not clash with the E and R already taken.

The first design question is whether these should be commands with ids, like the two beside them. I decide against it. A command made by `AddCommand` is shared and lives as long as the window, while "move this column" makes sense only together with the column that was clicked. A shared command would need that column stored somewhere between the opening of the menu and the choice of an item. New numeric ids would also have to be checked against those the rest of the program uses.

Plain actions owned by the throwaway menu avoid both problems. The lambda of each action about one column captures the column's logical index, and the action goes away with its menu. The comment in `CreateCommands` says that the commands without a menu item include the header menu, and the comment in the handler says that the menu holds the two shared actions. Both have to be reworded, because they would no longer tell the whole story.

The clicked column comes from `logicalIndexAt(pos)` on the header. A logical index is the right thing to capture, since it keeps naming the same column after a move, while a visual index names a place. The visual index and the neighbour are computed again when the item is chosen, so the action works on the header as it is at that moment and not on what the menu saw when it opened.

Hidden sections need care. If I simply moved a column to its visual index plus or minus one, and a hidden section stood there, the column would swap places with something invisible and the user would see nothing happen. So a small helper walks from the column in the given direction and returns the visual index of the first section that is not hidden, or -1 when there is none. The same helper decides whether the move item is enabled.

Take a header that shows item, date, amount and user at visual indices 0 to 3, with logical indices in the same order. Today a right-click on amount gives the two general items and nothing else. With the new items, "Move Column Left" starts from visual index 2, finds date at 1, and calls `moveSection(2, 1)`, which gives item, amount, date, user. If date were hidden, the neighbour would be item at 0 and the call would be `moveSection(2, 0)`.

The ends follow from the same walk. For item at visual index 0, a step to the left starts at -1, the loop does not run, the helper returns -1, and "Move Column Left" is greyed. For user at 3, a step to the right starts at 4, which equals the count, so "Move Column Right" is greyed. A click beyond the last section makes `logicalIndexAt` return -1, `visualIndex` then also gives -1, and the three items about one column are greyed while "Size All Columns to Fit" can still be used.

Sizing has its own trap. When the header stretches its last section, a width given to the last shown column does not last, because the header sets that width itself as it lays the sections out. A section in a resize mode other than `Interactive` is likewise not for the user to size. I therefore offer sizing only for a shown, interactive column that is not the stretched last one, and "Size All Columns to Fit" skips the others by the same test. `resizeColumnToContents` does the measuring and takes the header text into account as well as the cells, so a column with only short entries still shows its title.

The result also has to outlast the menu. `SavePettyColumnLayout` is declared as reading the order and the widths of the columns back into `PettyCashCols` in memory, and the window writes that layout out when it saves its state. Calling it once after a move or a sizing is enough. A dragged column has its own posted message, and a programmatic `moveSection` may well trigger the same path through the header's signal. Reading the layout twice should then be harmless, but that still has to be checked, as does what saving does to columns with automatic widths.

An open cell editor would be left standing over the wrong place if its column moved. The handler already ends and commits any edit with `EndPettyCellEdit(FALSE, FALSE)` before the menu appears, so no further step is needed. The actions run directly, not queued: they open no dialog and rebuild no rows, so they have no reason to wait for the event loop. Their receiver is the window, so a connection cannot call into a window that is gone.

The helpers stay file-local functions that take the window or the list's header, because `PettyList()` and `SavePettyColumnLayout()` are public and the class needs no new members. The texts go through `CPelkoraDlg::tr`, which keeps them in the same translation context as the other menu texts. `MovePettyColumn` and `SizePettyColumns` check the list pointer again when they run, in case the list is gone by then.

A test should open the menu over a middle column, trigger "Move Column Left", and check the visual order and the stored column order. It should also check that the left item is disabled on the first column and the right one on the last, and that a hidden column between two shown ones is jumped over. For sizing, a column narrowed to a few pixels should become at least as wide as its header's size hint, and a stretched last column should have its own sizing item disabled. Finally, the first two items should still be the shared edit and reset commands.

@@ -1,5 +1,5 @@
 // The main window's menu bar (menu 131), its commands and the header menu of
-// the petty-cash list.
+// the petty-cash list, which also moves and sizes the list's columns.
 #include "mainwnd/PelkoraDlg.h"
 
 #include "app/MenuHelpers.h"
@@ -17,6 +17,35 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QTreeWidget>
+
+namespace {
+
+// Visual index of the nearest shown column beside the given one: step -1 looks to the left, 1 to
+// the right. -1 when there is none, or when column is not a column of the header.
+int NeighbourVisualIndex(const QHeaderView* header, int column, int step)
+{
+    const int start = header->visualIndex(column);
+    if (start < 0)
+        return -1;
+    for (int visual = start + step; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Whether a width given to the column lasts: the header itself sets the width of a stretched last
+// column and of a column that is not interactive.
+bool CanSizeColumn(const QHeaderView* header, int column)
+{
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header->stretchLastSection() || NeighbourVisualIndex(header, column, 1) >= 0;
+}
+
+} // namespace
 
 // menu may be null: CreateCommands and CreatePettyCashCommands use that for commands that have no
 // menu item but are still looked up by id.
@@ -105,7 +134,8 @@
 void CPelkoraDlg::CreateCommands()
 {
     // Commands without a menu item: keys of the accelerator tables, and the
-    // header menu of the petty-cash list.
+    // fixed items of the petty-cash list's header menu. Its items for the
+    // clicked column are no commands (see AddPettyColumnItems).
     AddCommand(nullptr, ID_ACCEL_CLEAR_CASH_COUNT, QString());
     AddCommand(nullptr, ID_ACCEL_RESTORE_LAST_COUNT, QString());
     AddCommand(nullptr, ID_ACCEL_SELECT_ALL_PETTY_CASH, QString());
@@ -202,6 +232,63 @@
     QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Moves the column past its nearest shown neighbour (step -1 left, 1 right) and takes the new
+// order over into the column settings.
+void MovePettyColumn(CPelkoraDlg* window, int column, int step)
+{
+    CPettyCashList* list = window->PettyList();
+    if (!list)
+        return;
+    QHeaderView* header = list->header();
+    const int target = NeighbourVisualIndex(header, column, step);
+    if (target < 0)
+        return;
+    header->moveSection(header->visualIndex(column), target);
+    window->SavePettyColumnLayout();
+}
+
+// Makes the column (-1: every column that can be sized) as wide as its title and cells need and
+// takes the widths over into the column settings.
+void SizePettyColumns(CPelkoraDlg* window, int column)
+{
+    CPettyCashList* list = window->PettyList();
+    if (!list)
+        return;
+    const QHeaderView* header = list->header();
+    for (int i = 0; i < header->count(); ++i) {
+        if ((column < 0 || i == column) && CanSizeColumn(header, i))
+            list->resizeColumnToContents(i);
+    }
+    window->SavePettyColumnLayout();
+}
+
+// Adds the header menu's items for the clicked column (-1: none was hit). They belong to the menu
+// and are greyed when they could do nothing.
+void AddPettyColumnItems(CPelkoraDlg* window, QMenu* menu, int column)
+{
+    const QHeaderView* header = window->PettyList()->header();
+    bool anySizable = false;
+    for (int i = 0; i < header->count(); ++i)
+        anySizable = anySizable || CanSizeColumn(header, i);
+
+    const auto add = [window, menu](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, run);
+    };
+    add(CPelkoraDlg::tr("Move Column &Left"), NeighbourVisualIndex(header, column, -1) >= 0,
+        [window, column] { MovePettyColumn(window, column, -1); });
+    add(CPelkoraDlg::tr("Move Column Ri&ght"), NeighbourVisualIndex(header, column, 1) >= 0,
+        [window, column] { MovePettyColumn(window, column, 1); });
+    add(CPelkoraDlg::tr("&Size Column to Fit"), CanSizeColumn(header, column),
+        [window, column] { SizePettyColumns(window, column); });
+    add(CPelkoraDlg::tr("Size &All Columns to Fit"), anySizable, [window] { SizePettyColumns(window, -1); });
+}
+
+} // namespace
+
 void CPelkoraDlg::OnSelectAllPettyCashItems()
 {
     if (m_pettyList)
@@ -214,8 +301,9 @@
 void CPelkoraDlg::OnPettyHeaderContextMenu(const QPoint& pos)
 {
     // Any open cell edit is ended and committed (cancel is FALSE) before the menu shows. The menu
-    // is a throwaway deleted on close and holds the two shared header actions. pos comes in header
-    // coordinates and is mapped to the screen.
+    // is a throwaway deleted on close; it holds the two shared header actions and its own items for
+    // the clicked column. pos comes in header coordinates: it tells the column and is mapped to the
+    // screen for the popup.
     if (!m_pettyList)
         return;
     EndPettyCellEdit(FALSE, FALSE);
@@ -224,5 +312,7 @@
     menu->setObjectName(QStringLiteral("135"));
     menu->addAction(Command(ID_PETTY_HEADER_EDIT_COLUMNS));
     menu->addAction(Command(ID_PETTY_HEADER_RESET_COLUMNS));
+    menu->addSeparator();
+    AddPettyColumnItems(this, menu, m_pettyList->header()->logicalIndexAt(pos));
     menu->popup(m_pettyList->header()->mapToGlobal(pos));
 }
